The first sample popup does not tell the developer how a video request went. A skipped video leaves the popup exactly as it was, and so does a click on WATCH VIDEO when no video can be shown, so neither can be told from a dead button. The first popup should state in its own line of text that a video is playing, was watched, was skipped without a reward, or is unavailable. When none is available, the popup should say so instead of requesting one. A click during a running video should change nothing. The reward count and its wording stay as they are.

The sample exists so that developers can try the screen framework by hand, and the video button is the part that says least about itself. Today a click on `WatchVideoButton` fetches the `ADManager` and calls `ShowVideo` with three arguments: a tag, the popup's object name and the method name "VideoWatched". The only visible answer is the one that `VideoWatched` writes into the `RewardText` label.

That method is called back only for a video that is watched to the end. The `ADManager` header says that a skipped video calls nothing on the target object. If I click once and skip, `RewardText` still reads "NO REWARD YET" and `rewards` is still 0. If `videosAvailable` is off, or `ADManager::Instance()` returns nullptr, the popup looks the same again. A correct skip, an empty stock and a broken button are therefore indistinguishable on the popup.

The bridge already offers what is missing. `ShowVideo` has an optional fourth parameter, `finished`, which hears how every video ended with a `watched` flag, and `IsRewardedVideoReady` says whether a video could be shown now. The sample uses neither, so it also fails to exercise that half of the interface. I can use both without altering any header.

I could write the outcome into `RewardText`, but that label carries the running count. A skip after one reward would replace "REWARDS: 1" with a message, and the count would vanish until the next reward. Sharing the label would also make the result depend on whether `finished` or the named method runs first, which the header does not state. A separate label, `VideoStatusText`, avoids both problems, because each callback then writes to its own text.

The new label belongs to the first popup only, since that is the popup with the video button. There is room for it: the popup is 560 high, `RewardText` ends 310 above the bottom edge, and the paired buttons reach up to 245. A label 44 high, centred 5 below the middle, spans 253 to 297 and touches neither. It starts as "WATCH A VIDEO FOR A REWARD", so the line is meaningful before the first click as well.

The request itself moves into a local function, `WatchVideo`, because it now has several outcomes and would crowd the one-line branches of the click handler. It first leaves at once if a video is already playing. `IsRewardedVideoReady` is false during a video too, so without that check a second click would claim that no video is available while one is running. The running video writes its own ending, so leaving the label alone is right.

If there is no bridge or the bridge is not ready, the label becomes "NO VIDEO AVAILABLE" and no request is made. This is a small change of behaviour, because today `ShowVideo` is called whenever the bridge exists. `ShowVideo` probably refuses in that state anyway, but I do not want the text to depend on how it refuses. The readiness check also requires an initialised bridge. I expect `ADManager` to initialise itself when it awakes, and that still has to be checked against its implementation.

When a video can be shown, the label is set to "VIDEO PLAYING" before the request, not after it. A very short video could in principle finish inside the `ShowVideo` call, and a later write would then cover the real outcome with a stale one. The write also clears an older message, for example from an earlier skip, so the label always refers to the latest request.

The lifetime of the popup needs care. The `finished` function is held by the bridge, which lives across scene loads, while the popup may be destroyed during a video. Capturing `this` or a plain pointer could leave the bridge with a dangling address. I capture a `Ref<GameObject>` instead, whose handle turns false once the object is destroyed, and I write the label only if `Get` still returns the object. I include `platform/core/object.h` directly, since the file now uses `Ref` itself.

Both labels need the same lookup: find the direct child by name, get its `Text`, and set the text if both exist. `VideoWatched` already has this as two nested conditions, so I put the lookup into a helper, `SetLabel`, and use it there too. The helper still passes over a missing label in silence, and `rewards` is still incremented before the lookup, so a reward counts even without a label. The comment in `Awake` also has to change, because "VideoWatched" is no longer the last argument of `ShowVideo` and the call no longer stands below it.

Two inputs show the difference. For a fresh popup whose first video is skipped, the present code shows only "NO REWARD YET"; the new code keeps that text and shows "VIDEO SKIPPED, NO REWARD" beneath it. For a fresh popup whose first video is watched to the end, `RewardText` becomes "REWARDS: 1" in both cases, and the status line now reads "VIDEO WATCHED" as well.

A test should click the button and check `VideoStatusText` after a full video, after `SkipVideo`, and with `videosAvailable` set to false. In the last case, `IsPlaying` should stay false. It should also confirm that `RewardText` does not move on a skip, and that destroying the popup during a video lets the video end without touching the dead object. A further click during playback should leave "VIDEO PLAYING" in place. The tag, the target name and the method name handed to the bridge stay the same, so the reward path needs no new expectation.

@@ -2,12 +2,14 @@
  * Builds one screen and two popups from code and answers their buttons. RegisterTemplates files a
  * builder for each under a path, and the click handlers ask the assets loader for the same names
  * without the path prefix. Clicks are told apart by the button's object name, so the strings in
- * the builders and in the handlers must match. After a video, the popup is called back by method
- * name and updates its reward label.
+ * the builders and in the handlers must match. After a watched video, the popup is called back by
+ * method name and updates its reward label; a second label tells how the last request for a video
+ * went.
  */
 #include "ui/framework_sample.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/resources.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -21,6 +23,16 @@
 namespace {
 
 const Color kInk(0.12f, 0.14f, 0.2f, 1);
+const Color kFadedInk(0.36f, 0.38f, 0.44f, 1);
+
+// Apart from the reward label, so that a skipped video does not wipe out the count.
+constexpr const char* kVideoStatusLabel = "VideoStatusText";
+
+// Sets the text of a direct child of the popup; a missing label is passed over.
+void SetLabel(const GameObject& popup, const std::string& name, const std::string& text) {
+    if (Transform* t = popup.transform().Find(name))
+        if (auto* label = t->gameObject().GetComponent<Text>()) label->SetText(text);
+}
 
 // The paired buttons sit at x -215 and 215 and are 380 wide, so they span -405 to -25 and 25 to
 // 405: a gap of 50, inside the 900 wide root.
@@ -29,6 +41,10 @@
     ScreenTemplates::AddLabel(root, "Title", {0.5f, 1}, {0, -70}, {800, 80}, title, 54, kInk);
     ScreenTemplates::AddLabel(root, "RewardText", {0.5f, 0.5f}, {0, 60}, {800, 60}, "NO REWARD YET", 34, kInk);
     if (first) {
+        // Measured from the bottom edge of the 560 high root, the reward label ends at 310 and the
+        // buttons reach up to 245; this label spans 253 to 297.
+        ScreenTemplates::AddLabel(root, kVideoStatusLabel, {0.5f, 0.5f}, {0, -5}, {800, 44},
+                                  "WATCH A VIDEO FOR A REWARD", 26, kFadedInk);
         ScreenTemplates::AddButton(root, "NextPopupButton", {0.5f, 0}, {-215, 200}, {380, 90}, "NEXT POPUP");
         ScreenTemplates::AddButton(root, "WatchVideoButton", {0.5f, 0}, {215, 200}, {380, 90}, "WATCH VIDEO");
     } else {
@@ -39,6 +55,26 @@
     // Both popups get this same component, so its one click handler has to know the buttons of
     // either.
     root.AddComponent<FrameworkSamplePopup>();
+}
+
+// Requests the sample's video and keeps the status label up to date from the click to the end.
+void WatchVideo(GameObject& popup) {
+    ADManager* ads = ADManager::Instance();
+    // The running video writes its own ending; "not ready" would be the wrong message here.
+    if (ads && ads->IsPlaying()) return;
+    if (!ads || !ads->IsRewardedVideoReady()) {
+        SetLabel(popup, kVideoStatusLabel, "NO VIDEO AVAILABLE");
+        return;
+    }
+    // Written before the request, so that it can never cover the outcome.
+    SetLabel(popup, kVideoStatusLabel, "VIDEO PLAYING");
+    // The bridge outlives the popup, which may be gone when the video ends.
+    Ref<GameObject> target;
+    target = &popup;
+    ads->ShowVideo("SampleReward", popup.name(), "VideoWatched", [target](bool watched) {
+        if (GameObject* open = target.Get())
+            SetLabel(*open, kVideoStatusLabel, watched ? "VIDEO WATCHED" : "VIDEO SKIPPED, NO REWARD");
+    });
 }
 
 } // namespace
@@ -77,8 +113,8 @@
 
 void FrameworkSamplePopup::Awake() {
     GenericPopup::Awake();
-    // The name must equal the last argument of ShowVideo below; it is matched as text, so the
-    // compiler cannot catch a difference.
+    // The name must equal the method name that WatchVideo above hands to ShowVideo; it is matched
+    // as text, so the compiler cannot catch a difference.
     RegisterMethod("VideoWatched", [this](const std::any&) { VideoWatched(); });
 }
 
@@ -89,16 +125,14 @@
     if (name == "CloseButton") ClosePopup(true);
     if (name == "NextPopupButton" && loader) loader->Load(FrameworkSample::kNextPopup, nullptr);
     if (name == "BackButton" && loader) loader->Load(std::string(ToString(PopupNames::ParentPopup)), nullptr);
-    if (name == "WatchVideoButton")
-        if (ADManager* ads = ADManager::Instance()) ads->ShowVideo("SampleReward", gameObject().name(), "VideoWatched");
+    if (name == "WatchVideoButton") WatchVideo(gameObject());
 }
 
 void FrameworkSamplePopup::VideoWatched() {
     // Counts even when the label is missing. The count lives in this component, so a newly built
     // popup starts at 0 again and its first reward turns "NO REWARD YET" into "REWARDS: 1".
     ++rewards;
-    if (Transform* t = transform().Find("RewardText"))
-        if (auto* text = t->gameObject().GetComponent<Text>()) text->SetText("REWARDS: " + std::to_string(rewards));
+    SetLabel(gameObject(), "RewardText", "REWARDS: " + std::to_string(rewards));
 }
 
 } // namespace portolan
